A SerializedMessage that was moved from, or whose buffer was released, forgets its allocator. If it is reused, reserve quietly takes memory from the default allocator, which defeats the purpose of a message built on a pool or a counting allocator. Such a message should keep its allocator and from then on behave like a newly constructed empty message with that allocator, also when it is copied or when reserve fails. Reserving zero bytes must keep succeeding on it, and should therefore succeed on any message without a buffer. Plain rcl_serialized_message_t sources should still end up zero-initialized.

A SerializedMessage hands on its buffer in three ways: through the move constructor, through move assignment and through release_rcl_serialized_message. In each case the message that gives up the buffer ends as rcutils_get_zero_initialized_uint8_array(). That call clears the allocator together with the buffer, the length and the capacity. The buffer has to go, because somebody else finalizes it now, but nothing requires the allocator to go with it.

The loss shows in reserve. Its first condition looks for an array with a null buffer, zero capacity and an allocator that rcutils_allocator_is_valid rejects, and it then initializes the array with rcl_get_default_allocator(). For a message that started with a custom allocator this is a silent switch. The call succeeds and the capacity is right, yet the memory comes from somewhere the owner did not choose.

Take a message built with a pool allocator and 64 bytes of capacity. After it is moved from, the present code leaves it with a null buffer, capacity 0 and a zeroed allocator. A following reserve(128) meets all three parts of the condition and gets 128 bytes from the default allocator. With the new code the moved-from message has a null buffer, capacity 0 and the pool allocator, so reserve(128) goes on to rcutils_uint8_array_resize, which works with the pool.

The smallest rule that fixes this is that giving up a buffer clears everything except the allocator. I put it into one helper, take_serialized_buffer, which returns the whole array and leaves the source as an empty array with the same allocator. The move constructor, move assignment and release all use it, so the three ways out cannot drift apart. The returned array still carries the allocator too, which the new owner needs in order to finalize the buffer.

An alternative is to remember the allocator in a separate member and consult it in reserve. That would change the class declaration and store the same value twice, since rcl_serialized_message_t already has an allocator field. Another alternative is to let reserve accept an allocator argument, but then each caller would have to know where the message came from. Keeping the value where rcutils already looks for it needs neither.

Move assignment currently delegates to the overload that takes a plain rcl_serialized_message_t &&, and that overload zeroes its source. I do not want to change what happens to a plain struct, because code outside the class may rely on it being fully zero-initialized after the move. The SerializedMessage overload therefore releases its own buffer and takes the other one itself. The order is safe, because the this != &other check has already excluded self-assignment and taking the array cannot fail.

One case stays as it is on purpose. Somebody can move out of the struct that get_rcl_serialized_message returns, and this reaches the plain overloads, so the array inside that message becomes fully zero. The default-allocator branch in reserve is still needed for such a message, and also for one that adopts a zero-initialized struct. I keep that branch and say in the comments when it applies.

Reserving zero bytes needs care. Today a moved-from message that receives reserve(0) fails the allocator check, is initialized with capacity 0 and the call returns. Once the allocator is kept, the same call would reach rcutils_uint8_array_resize with 0, and that function probably rejects a size of zero. It would then throw RCLBadAlloc where it succeeds today.

So reserve returns early when the array has no buffer, has a valid allocator and the requested capacity is 0. A moved-from message can no longer be told apart from one constructed empty, so this applies to both. For the constructed one the call reaches the resize function today, and from now on it is a successful call that does nothing. That is a small visible difference, but it is the sensible answer to a request for no bytes.

For a positive capacity, a constructed empty message with a valid allocator already goes to the resize call under the present condition, so the resize path has to cope with a null buffer in any case. The moved-from message simply joins that path. If the allocation fails, it now reports "cannot resize a serialized message to" followed by the size, as any empty message does. The exception type is RCLBadAlloc, and only the wording probably differs from what a moved-from message reports today.

Copying changes as well. A copy takes the allocator of its source, according to the description at the top, so copying a moved-from message today means initializing an array with an invalid allocator, which probably ends in an exception. With the allocator kept, the copy should be an empty message that uses the same allocator. This follows from the same rule and needs no code of its own, but it is a difference that a caller can notice.

Keeping an allocator also means keeping its state pointer, so I check when that pointer is used. release_serialized_buffer calls rcutils_uint8_array_fini only when the buffer is not null. Replacing or destroying a moved-from message should therefore not call into the kept allocator. A pool that is destroyed before such a message does no harm, as long as nobody reserves in the message or copies it afterwards.

The existing callers should not be affected. The bag, tool and subscription code mostly gets the raw array through get_rcl_serialized_message, and serialization.cpp looks at capacity() and size(), which remain 0 for a message without a buffer. The API test compares a buffer with nullptr, and a moved-from message still satisfies that. The comment that describes moved-from and released messages as zero-initialized becomes false, so it has to be rewritten.

A test should use an allocator that counts its calls through its state pointer. It should move from a message by construction and by assignment, release another one, reserve in each of them, and check that the count rises and that the capacity is the requested one. It should also pin that reserve(0) on such a message does not throw and leaves the buffer null, that copying one gives size 0, and that a plain struct moved into a message still ends with an invalid allocator.

@@ -1,9 +1,15 @@
 /*
  * Implements SerializedMessage as the owner of one rcutils uint8 array. A copy allocates a new
  * buffer with the source's capacity and allocator and copies its used bytes; a move takes the
- * array and leaves the source zero-initialized; destruction or replacement finalizes the owned
- * buffer. Moved-from and released messages hold a zero-initialized array, which
- * release_serialized_buffer and reserve both accept.
+ * array; destruction or replacement finalizes the owned buffer.
+ *
+ * A message that is moved from or released gives up its buffer but keeps its allocator, so it is in
+ * the same state as a message constructed empty with that allocator: a later reserve or copy
+ * allocates from where the message did before.
+ *
+ * A plain rcl_serialized_message_t that is moved into a message is left zero-initialized instead,
+ * without an allocator. A message can hold such an array too, by adopting one or by having the
+ * struct from get_rcl_serialized_message moved away; reserve then uses the default allocator.
  */
 #include "rclcpp/serialized_message.hpp"
 
@@ -41,9 +47,35 @@
   to.buffer_length = from.buffer_length;
 }
 
+// True for an array that owns no memory: zero-initialized, constructed without capacity, moved
+// from or released. Its allocator may or may not be valid.
+bool is_bufferless(const rcl_serialized_message_t & message)
+{
+  return message.buffer == nullptr && message.buffer_capacity == 0;
+}
+
+// An array that owns no memory but knows where to get it. An invalid allocator is carried over as
+// it is, so a zero-initialized allocator gives a zero-initialized array.
+rcl_serialized_message_t make_bufferless_array(const rcl_allocator_t & allocator)
+{
+  rcl_serialized_message_t array = rcutils_get_zero_initialized_uint8_array();
+  array.allocator = allocator;
+  return array;
+}
+
+// Returns the whole array, allocator included, because the new owner needs the allocator to
+// finalize the buffer. `from` keeps only its allocator and no longer refers to the buffer.
+rcl_serialized_message_t take_serialized_buffer(rcl_serialized_message_t & from)
+{
+  const rcl_serialized_message_t taken = from;
+  from = make_bufferless_array(taken.allocator);
+  return taken;
+}
+
 void release_serialized_buffer(rcl_serialized_message_t & message)
 {
-  // Zero-initialized and moved-from arrays have no buffer and skip fini.
+  // Zero-initialized and moved-from arrays have no buffer and skip fini, so an allocator that a
+  // moved-from message keeps is not called here.
   if (message.buffer != nullptr) {
     // Fails only for an invalid allocator, which init never leaves behind.
     const rcutils_ret_t finished = rcutils_uint8_array_fini(&message);
@@ -76,14 +108,14 @@
 }
 
 SerializedMessage::SerializedMessage(SerializedMessage && other)
-: serialized_message_(other.serialized_message_)
-{
-  other.serialized_message_ = rcutils_get_zero_initialized_uint8_array();
-}
+: serialized_message_(take_serialized_buffer(other.serialized_message_))
+{}
 
 SerializedMessage::SerializedMessage(rcl_serialized_message_t && other)
 : serialized_message_(other)
 {
+  // A plain struct is not a message to be reused through this class, so it is zeroed completely,
+  // allocator included.
   other = rcutils_get_zero_initialized_uint8_array();
 }
 
@@ -114,7 +146,10 @@
 SerializedMessage & SerializedMessage::operator=(SerializedMessage && other)
 {
   if (this != &other) {
-    *this = std::move(other.serialized_message_);
+    // Not delegated to the overload for a plain struct, which would also clear the allocator that
+    // `other` keeps.
+    release_serialized_buffer(serialized_message_);
+    serialized_message_ = take_serialized_buffer(other.serialized_message_);
   }
   return *this;
 }
@@ -122,6 +157,7 @@
 SerializedMessage & SerializedMessage::operator=(rcl_serialized_message_t && other)
 {
   // The source is zeroed after its array is taken, so the buffer is finalized only by this object.
+  // As in the constructor from a plain struct, its allocator is cleared as well.
   if (&other != &serialized_message_) {
     release_serialized_buffer(serialized_message_);
     serialized_message_ = other;
@@ -151,15 +187,21 @@
 
 void SerializedMessage::reserve(size_t capacity)
 {
-  // A zero-initialized array has no valid allocator to resize with, so it is initialized afresh
-  // instead.
-  if (serialized_message_.buffer == nullptr && serialized_message_.buffer_capacity == 0 &&
-    !rcutils_allocator_is_valid(&serialized_message_.allocator))
-  {
-    // A moved-from or released message: start over with the default allocator.
-    init_serialized_buffer(serialized_message_, capacity, rcl_get_default_allocator());
-    return;
-  }
+  if (is_bufferless(serialized_message_)) {
+    // A zero-initialized array has no valid allocator to resize with, so it is initialized afresh
+    // with the default one. Moved-from and released messages keep their allocator and get here
+    // only if they had no valid one before.
+    if (!rcutils_allocator_is_valid(&serialized_message_.allocator)) {
+      init_serialized_buffer(serialized_message_, capacity, rcl_get_default_allocator());
+      return;
+    }
+    // No bytes are held and none are requested. This is settled here so that it does not depend
+    // on whether a resize to zero is accepted.
+    if (capacity == 0) {
+      return;
+    }
+  }
+  // With a valid allocator the resize also serves as the first allocation of an empty message.
   if (rcutils_uint8_array_resize(&serialized_message_, capacity) != RCUTILS_RET_OK) {
     throw exceptions::RCLBadAlloc(
             RCL_RET_BAD_ALLOC, "cannot resize a serialized message to " +
@@ -167,13 +209,12 @@
   }
 }
 
-// The caller takes over the buffer and must finalize it; this object is left empty, as after a
-// move.
+// The caller takes over the buffer and must finalize it with the allocator in the returned array.
+// This object is left empty, as after a move: it keeps a copy of the allocator, so it can be
+// filled again from the same memory source.
 rcl_serialized_message_t SerializedMessage::release_rcl_serialized_message()
 {
-  rcl_serialized_message_t released = serialized_message_;
-  serialized_message_ = rcutils_get_zero_initialized_uint8_array();
-  return released;
+  return take_serialized_buffer(serialized_message_);
 }
 
 }  // namespace rclcpp
